The layout of the saved trigger image is spelled out twice, field by field: once where the tables are saved and once where they are restored. Nothing but care keeps the two lists in step. Two equally wide fields swapped on one side alone would go unnoticed, and reading never checks that it consumed the whole image. Please describe the layout in one place that serves both directions, and check the total size on restore as well as on save. Saved bytes must stay identical, existing images must still load, and restored values must be checked and limited as today.

Save and Restore are two halves of one format, yet each of them carries its own copy of that format. Save walks avail_level, the handle entries, and then the timer, data and status slots, calling the writer for each field and skipping the padding. Restore repeats the same walk with the reader. Every field and every skip therefore stands in two lists that have to agree in order, width and padding, and the compiler has no opinion on whether they do.

The only safety net is the assert at the end of Save, which compares the writer's position with kTriggerImageSize. It adds up bytes and knows nothing about order. Restore has no such check, and the reader has no Pos method that could support one. If somebody dropped the two-byte skip after the timer handle in Restore only, each timer slot would be read two bytes short. Everything after the first handle would then come from the wrong place, and no check would fail.

Swapped fields are worse, because the size stays right. In a timer slot, StartTicks, EndTicks and ticks are all 32-bit values. If the last two changed places in Save alone, the image would still come to 2126 bytes and the assert would pass. Restore would then put the end of the running interval into ticks, and ArmTimer with a tick count of zero probably starts the timer with whatever ticks holds.

So I want one description of the layout that runs in both directions. The writer and the reader get the same set of calls: U8, U16, U32, I32, Skip and Pos. The writer takes a value, and the reader takes a reference and fills it in. A function template that names the fields of a timer slot in order then saves a const TimerSlot when it is given a writer, and loads a TimerSlot when it is given a reader. TimerFields, DataFields and StatusFields do this for the slots, and TableFields holds the order of the whole image.

The constness works out without any casts. Save is a const member function, so its tables deduce as const arrays, and the writer only ever needs values from them. Restore passes the same members as mutable arrays, which the reader's reference parameters require. Handing const tables to the reader would not compile, and that is the right failure for such a mistake.

Copying the structs into the image with memcpy would be shorter, but it would tie the format to the compiler's layout of the tables, which the comment above ImageWriter explicitly rules out. Member templates on TriggerTables would work too, but they would have to be declared in the header for something purely internal. A table of member pointers copes badly with the nested timer fields, the counter array and the text bytes. Free templates in the anonymous namespace need none of that.

The tick values are signed, and Save casts each of them to unsigned while Restore casts each of them back. That conversion belongs with the other width handling, so both classes get an I32 built on their own U32. The bit pattern is the same as before, which means a negative tick count still makes the round trip unchanged.

The present reader returns its values, and its U16 needs a separate statement so that the low byte is certain to be read first. With reference parameters, the low and the high half are read by two separate calls in two statements, so the order is plain from the code. For U16(0x1234) the writer produces 0x34 and then 0x12, and the reader puts 0x1234 back together from those two bytes, both today and afterwards.

Handle 1 needs some care. Save writes its four bytes as zeros whatever the table holds, and Restore reads them but always leaves that handle free. In the shared walk those four bytes are simply skipped. The writer's constructor has filled the image with zeros, so they are still saved as 0, and the reader passes over them. The validation loop in Restore keeps starting at handle 1, and its h != 1 condition still sets that entry to free.

Validation and limits must not move into the shared description, because Save would then run them as well, and they only concern values that come out of an image. Restore therefore loads all the tables first and checks them afterwards. The loop over the handles copies each loaded entry into slot and kind and then applies the same conditions as now. The data loop limits the length and the counters with the same bounds as now. Nothing uses the tables between the loading and the checking, so the final state is the same.

A concrete case shows that the bytes stay put. The avail level takes 2 bytes and the 41 handle entries take 164, so the first timer slot starts at offset 166. Its handle, the padding and the two tick marks fill 12 bytes, which puts ticks at offset 178. A timer last armed with 18 ticks is saved there as 0x12 followed by three zero bytes. The present Save and the new walk both produce exactly this, and both versions of Restore read 18 from it.

The checks in Restore can be traced the same way. An entry for handle 5 with slot 3 and the unknown kind 9 ends up as a free handle under the present lines, because valid is false. Under the new lines the raw entry sits in the table for a moment and is then replaced by an empty HandleEntry. A data slot whose stored length is 30 comes out with length 21 either way, since kMaxDataTriggerLength is 21. A stored counter of 25 becomes 20 either way.

The size assert moves to the end of TableFields, so it now runs for reading as well as for writing. The sum is 2 + 164 + 240 + 1600 + 120, which is 2126 and matches kTriggerImageSize. I considered an assert for every slot too, but with a single list of fields a wrong width shows up in the total, so the extra constants would buy little. What this cannot catch is a deliberate reordering in the shared list: that would survive a round trip and still break images saved earlier.

For that reason a test should pin the bytes themselves as well as the round trip. It should fill one trigger of each sort, save, and compare selected offsets, such as the 18 at offset 178, with literal values. A second case should restore an image with non-zero bytes for handle 1, an unknown kind and an oversized length, then save it again and look at the result. The port record operations call Save and Restore with just an image, and both signatures stay as they are, so no caller has to change.

@@ -4,7 +4,7 @@
  * New* take a free slot and handle, and Arm* set a trigger going. Received bytes go through Offer,
  * run-out timers come out of TakeRunOutTimer and changed line states come out of FireStatus, whose
  * fired flags hold until ClearFired. Save and Restore copy the state to and from a fixed-size
- * little-endian image.
+ * little-endian image, whose layout is described once for both, in TableFields.
  */
 #include "serial/triggers.h"
 
@@ -79,7 +79,9 @@
 }
 
 // The image is little-endian with fixed slot sizes, whatever the compiler's
-// layout of the tables.
+// layout of the tables. ImageWriter and ImageReader offer the same calls, so
+// that one list of fields serves both: the writer takes a field's value, the
+// reader fills the field in.
 class ImageWriter {
 public:
     // The image is zeroed first, so every skipped padding byte is saved as 0.
@@ -94,6 +96,7 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void Skip(std::size_t n) { pos_ += n; }
     std::size_t Pos() const { return pos_; }
 
@@ -105,23 +108,93 @@
 class ImageReader {
 public:
     explicit ImageReader(const TriggerImage& image) : image_(image) {}
-    std::uint8_t U8() { return image_[pos_++]; }
-    std::uint16_t U16() {
-        // The low byte is read in its own statement so the two reads happen in order; inside one
-        // expression their order would be unspecified.
-        const std::uint16_t lo = U8();
-        return static_cast<std::uint16_t>(lo | (U8() << 8));
-    }
-    std::uint32_t U32() {
-        const std::uint32_t lo = U16();
-        return lo | (std::uint32_t{U16()} << 16);
+    void U8(std::uint8_t& v) { v = image_[pos_++]; }
+    // Low byte first, as the writer puts it.
+    void U16(std::uint16_t& v) {
+        std::uint8_t lo = 0;
+        std::uint8_t hi = 0;
+        U8(lo);
+        U8(hi);
+        v = static_cast<std::uint16_t>(lo | (hi << 8));
+    }
+    void U32(std::uint32_t& v) {
+        std::uint16_t lo = 0;
+        std::uint16_t hi = 0;
+        U16(lo);
+        U16(hi);
+        v = lo | (std::uint32_t{hi} << 16);
+    }
+    void I32(std::int32_t& v) {
+        std::uint32_t bits = 0;
+        U32(bits);
+        v = static_cast<std::int32_t>(bits);
     }
     void Skip(std::size_t n) { pos_ += n; }
+    std::size_t Pos() const { return pos_; }
 
 private:
     const TriggerImage& image_;
     std::size_t pos_ = 0;
 };
+
+// The layout of the image. Image is ImageWriter with const tables, or
+// ImageReader with tables to fill. Images already saved rest on the order and
+// the widths given here.
+
+template <class Image, class Slot>
+void TimerFields(Image& image, Slot& t) { // 24 bytes
+    image.U16(t.handle);
+    image.Skip(2);
+    image.I32(t.timer.StartTicks);
+    image.I32(t.timer.EndTicks);
+    image.I32(t.ticks);
+    image.U32(t.in_use);
+    image.U32(t.active);
+}
+
+template <class Image, class Slot>
+void DataFields(Image& image, Slot& d) { // 80 bytes
+    image.U16(d.handle);
+    image.U16(d.length);
+    for (auto& s : d.state)
+        image.U16(s);
+    image.U32(d.matched);
+    image.U32(d.ignore_case);
+    for (auto& c : d.text)
+        image.U8(c);
+    image.Skip(3);
+}
+
+template <class Image, class Slot>
+void StatusFields(Image& image, Slot& s) { // 12 bytes
+    image.U16(s.handle);
+    image.U16(s.kind);
+    image.U32(s.active);
+    image.U16(s.value);
+    image.Skip(2);
+}
+
+// The whole image: avail_level, then 4 bytes per handle from 1, then the
+// timer, data and status slots. The assert checks the total in both directions.
+template <class Image, class Avail, class Handles, class Timers, class Data, class Statuses>
+void TableFields(Image& image, Avail& avail_level, Handles& handles, Timers& timers, Data& data,
+                 Statuses& statuses) {
+    image.U16(avail_level);
+    // Handle 1 never has a slot: its bytes are saved as zeros and passed over on reading.
+    image.Skip(4);
+    for (TriggerHandle h = 2; h <= kMaxTriggerHandle; ++h) {
+        image.U16(handles[h].slot);
+        image.U8(handles[h].kind);
+        image.Skip(1);
+    }
+    for (auto& t : timers)
+        TimerFields(image, t);
+    for (auto& d : data)
+        DataFields(image, d);
+    for (auto& s : statuses)
+        StatusFields(image, s);
+    assert(image.Pos() == kTriggerImageSize);
+}
 
 } // namespace
 
@@ -450,52 +523,16 @@
 // ---- The image ----
 
 void TriggerTables::Save(TriggerImage& image) const {
-    // Layout: avail_level, then 4 bytes per handle from 1 (handle 1 as zeros), then the timer,
-    // data and status slots at fixed sizes. The assert checks the total against kTriggerImageSize.
     ImageWriter w(image);
-    w.U16(avail_level);
-    for (TriggerHandle h = 1; h <= kMaxTriggerHandle; ++h) {
-        w.U16(h == 1 ? 0 : handles_[h].slot);
-        w.U8(h == 1 ? 0 : handles_[h].kind);
-        w.Skip(1);
-    }
-    for (const auto& t : timers_) { // 24 bytes
-        w.U16(t.handle);
-        w.Skip(2);
-        w.U32(static_cast<std::uint32_t>(t.timer.StartTicks));
-        w.U32(static_cast<std::uint32_t>(t.timer.EndTicks));
-        w.U32(static_cast<std::uint32_t>(t.ticks));
-        w.U32(t.in_use);
-        w.U32(t.active);
-    }
-    for (const auto& d : data_) { // 80 bytes
-        w.U16(d.handle);
-        w.U16(d.length);
-        for (auto s : d.state)
-            w.U16(s);
-        w.U32(d.matched);
-        w.U32(d.ignore_case);
-        for (auto c : d.text)
-            w.U8(c);
-        w.Skip(3);
-    }
-    for (const auto& s : status_) { // 12 bytes
-        w.U16(s.handle);
-        w.U16(s.kind);
-        w.U32(s.active);
-        w.U16(s.value);
-        w.Skip(2);
-    }
-    assert(w.Pos() == kTriggerImageSize);
+    TableFields(w, avail_level, handles_, timers_, data_, status_);
 }
 
 void TriggerTables::Restore(const TriggerImage& image) {
     ImageReader r(image);
-    avail_level = r.U16();
+    // The tables are filled as the image has them, then checked in place.
+    TableFields(r, avail_level, handles_, timers_, data_, status_);
     for (TriggerHandle h = 1; h <= kMaxTriggerHandle; ++h) {
-        const std::uint16_t slot = r.U16();
-        const std::uint8_t kind = r.U8();
-        r.Skip(1);
+        const auto [slot, kind] = handles_[h];
         // An entry is kept only when it is not handle 1, names a slot within the limit and has a
         // known kind; anything else reads as a free handle.
         const std::uint16_t limit = kind == kKindData ? kDataSlots : kTimerSlots;
@@ -503,34 +540,12 @@
                            (kind == kKindTimer || kind == kKindData || kind == kKindStatus);
         handles_[h] = valid ? HandleEntry{slot, kind} : HandleEntry{};
     }
-    for (auto& t : timers_) {
-        t.handle = r.U16();
-        r.Skip(2);
-        t.timer.StartTicks = static_cast<std::int32_t>(r.U32());
-        t.timer.EndTicks = static_cast<std::int32_t>(r.U32());
-        t.ticks = static_cast<std::int32_t>(r.U32());
-        t.in_use = r.U32();
-        t.active = r.U32();
-    }
     for (auto& d : data_) {
-        d.handle = r.U16();
         // Length and counters are clamped to the limits NewData and MatchStep keep: a length up to
         // kMaxDataTriggerLength, and a counter below it.
-        d.length = std::min<std::uint16_t>(r.U16(), kMaxDataTriggerLength);
+        d.length = std::min<std::uint16_t>(d.length, kMaxDataTriggerLength);
         for (auto& s : d.state)
-            s = std::min<std::uint16_t>(r.U16(), kMaxDataTriggerLength - 1);
-        d.matched = r.U32();
-        d.ignore_case = r.U32();
-        for (auto& c : d.text)
-            c = r.U8();
-        r.Skip(3);
-    }
-    for (auto& s : status_) {
-        s.handle = r.U16();
-        s.kind = r.U16();
-        s.active = r.U32();
-        s.value = r.U16();
-        r.Skip(2);
+            s = std::min<std::uint16_t>(s, kMaxDataTriggerLength - 1);
     }
     // Fired flags are not in the image, so any restored status trigger may fire again.
     std::fill(std::begin(fired_), std::end(fired_), false);
